The digitizer's record handling is hard to follow. The reading modes and the progress of the tilt line are bare numbers. Asking for the left point and asking for the right point are written out separately, although they set the same state. The last point's offset from the origin is worked out by hand in the reading, tilt and centre steps. Please restructure this so that modes and tilt progress have names, and so that asking for a tilt point and taking the offset are each stated once. Behaviour must stay exactly as it is: display texts, markers, the minimum distance, the message and the hook calls.

The code routes a digitizer record by `DigiMode`, and the values 0, 1 and 2 stand there as plain numbers. The tilt step then uses the same three numbers for something else, namely how many points of the tilt line are taken. A reader meets `case 1` in one place and `DigiTiltPts == 1` in another, and has to work out each time which scale the number belongs to.

The second problem is duplication in the tilt. `awaitLeft` sets the origin, the display text, `DigiTiltPts` and then calls `KmAwait` with 0. The first branch of `tilt` sets the same four things for the right point, in a slightly different order, and calls `KmAwait` with 1. These are one operation with different values, but nothing says so, and a further field of that state would have to be remembered in both places.

The third is the subtraction of the origin. `reading` subtracts `DigiOrgX` and `DigiOrgY` inside the arguments of `DigiTransform`, `tilt` does it inside `std::hypot`, and `centre` does it in place on `DigiRawX` and `DigiRawY`. All three mean the vector from the origin to the last point, before rotation and scaling. It deserves one definition, so that the three steps cannot drift apart.

I give the numbers names with two small unscoped enums whose underlying type is `Integer`. The route data already declares its kinds this way, for example `KouShu`, and the state fields stay plain `Integer`, so the names compare and assign without casts. An `enum class` would need a cast at each use, and changing the type of the fields is out of the question because the dialogs and the tests share that state. The values are written out in the enums because other code probably still stores the plain numbers.

For the tilt I turn `awaitLeft` into `awaitTiltPoint`, which takes the number of points already taken and the origin to use. The marker passed to `KmAwait` is 0 for the left point and 1 for the right point, which equals the number of points taken, so a single argument supplies `DigiTiltPts`, the marker and the choice of display text. I considered keeping two functions, one per point, but that would preserve the repetition under better names.

The offset gets its own small struct, `RawVector`, instead of reusing `DigiPoint`. `DigiPoint` is defined as a point in drawing coordinates in metres, while this vector is in millimetres on the drawing and has been neither rotated nor scaled. Using the same type for both would invite someone to hand an untransformed vector to `Digi_Command`.

The order of assignments needs a check. In the right-point branch the display text is set before the origin today, and afterwards the origin comes first. Nothing is called between these assignments, and `KmAwait` runs after all of them both before and after the change, so the hook finds the same state. The origin values are passed by value, so taking them from `DigiRawX` and `DigiRawY` is safe.

Take a left point at (100, 50) followed by a right point at (103, 54). Today the first record makes (100, 50) the origin, shows the right-point text, sets `DigiTiltPts` to 1 and calls `KmAwait` with 1. The second gives a distance of 5, which is below the 10 of `kTiltMinDistance`, so the message box appears and the left point is awaited again with the origin at 0. The new code gives the same sequence: `awaitTiltPoint` with `TiltLeft`, a distance of 5, the box, then `awaitTiltPoint` with `TiltNone`. With a right point at (400, 50) the distance is 300, and `KmComplete` is called in both versions.

The value 2 of `DigiTiltPts` is worth a comment. It is set before the distance is judged, and neither branch of `tilt` acts on it. A message box usually keeps processing events, so a record could probably arrive while it is open, and this value keeps that record from starting a step. I keep the assignment exactly where it is, under the name `TiltBoth`, and state the reason beside it.

In `centre` the raw point has to keep holding the vector when the hooks run, because `CenterFromPoint` expects a raw point whose origin is already subtracted. I therefore compute the vector first and store it back into `DigiRawX` and `DigiRawY`, which gives the same numbers as the two subtractions in place. In `reading` I also move the remark about the second point of a stroke. Today it stands above the transformation, whereas it describes the `DigiPtNo == 1` test that calls `Mon_ScaleReset`.

A test should pin the tilt as a sequence: after each record the origin, the display text with its padding to 16 characters, `DigiTiltPts` and the marker. It should include a distance of exactly 10, which is accepted because the comparison is `>=`, and one just below it. A further case can send a record with `DigiTiltPts` at 2 and expect no hook call from the tilt. For the centre, a non-zero origin shows that the raw point holds the difference when `CenterComplete` is called. All of these hold for the present code too, which is the right check for a restructuring that promises the same behaviour.

@@ -13,17 +13,33 @@
 
 constexpr double kTiltMinDistance = 10.0; // millimetres on the drawing
 
+// DigiMode: what the device's points are for.
+enum DataInMode : Integer { ModeReading = 0, ModeTilt = 1, ModeCentre = 2 };
+
+// DigiTiltPts: the points of the tilt line taken so far, the left one first.
+enum TiltTaken : Integer { TiltNone = 0, TiltLeft = 1, TiltBoth = 2 };
+
+// The last point as seen from the origin: millimetres on the drawing, not rotated or scaled.
+struct RawVector {
+  double dx, dy;
+};
+
+RawVector fromOrigin(const DigiStateRec& digi) {
+  return {digi.DigiRawX - digi.DigiOrgX, digi.DigiRawY - digi.DigiOrgY};
+}
+
 void reading(DigiStateRec& digi) {
   const QString& word = digi.DigiCmdWord;
   if (word == u"datain") {
-    // The second point of a stroke starts the monitor's extent afresh.
-    const DigiPoint p = DigiTransform(digi, digi.DigiRawX - digi.DigiOrgX, digi.DigiRawY - digi.DigiOrgY);
+    const RawVector raw = fromOrigin(digi);
+    const DigiPoint p = DigiTransform(digi, raw.dx, raw.dy);
     // A point the drawing scale takes past the range of a number is no point of the drawing,
     // and its figure has no area or length.
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
       digi.DigiPtLeftOut = true;
       return;
     }
+    // The second point of a stroke starts the monitor's extent afresh.
     if (digi.DigiPtNo == 1) Mon_ScaleReset();
     Digi_Command(QStringLiteral("Z"), p);
   } else if (word == u"back") {
@@ -35,39 +51,42 @@
   }
 }
 
-void awaitLeft(DigiStateRec& digi) {
-  digi.DigiOrgX = 0;
-  digi.DigiOrgY = 0;
-  digi.DigiDispText = QStringLiteral("LEFT POINT      ");
-  digi.DigiTiltPts = 0;
-  CallHook(DigiSetupHook().KmAwait, Integer(0));
+// Asks for the next point of the tilt line: the left one after TiltNone, the right one after
+// TiltLeft. The count of points taken is also the dialog's marker of the awaited point.
+void awaitTiltPoint(DigiStateRec& digi, TiltTaken taken, double orgX, double orgY) {
+  digi.DigiOrgX = orgX;
+  digi.DigiOrgY = orgY;
+  digi.DigiDispText = taken == TiltNone ? QStringLiteral("LEFT POINT      ") : QStringLiteral("RIGHT POINT     ");
+  digi.DigiTiltPts = taken;
+  CallHook(DigiSetupHook().KmAwait, Integer(taken));
 }
 
 // The dialog's Cancel stays available after the left point.
 void tilt(DigiStateRec& digi) {
   if (digi.DigiCmdWord != u"datain") return;
-  if (digi.DigiTiltPts == 0) {
-    digi.DigiDispText = QStringLiteral("RIGHT POINT     ");
-    digi.DigiOrgX = digi.DigiRawX;
-    digi.DigiOrgY = digi.DigiRawY;
-    digi.DigiTiltPts = 1;
-    CallHook(DigiSetupHook().KmAwait, Integer(1));
-  } else if (digi.DigiTiltPts == 1) {
-    digi.DigiTiltPts = 2;
-    const double d = std::hypot(digi.DigiRawX - digi.DigiOrgX, digi.DigiRawY - digi.DigiOrgY);
+  if (digi.DigiTiltPts == TiltNone) {
+    // The left point is the origin of the tilt line.
+    awaitTiltPoint(digi, TiltLeft, digi.DigiRawX, digi.DigiRawY);
+  } else if (digi.DigiTiltPts == TiltLeft) {
+    // With both points taken, a record that arrives while the box below is open starts no step.
+    digi.DigiTiltPts = TiltBoth;
+    const RawVector line = fromOrigin(digi);
+    const double d = std::hypot(line.dx, line.dy);
     if (d >= kTiltMinDistance) {
       CallHook(DigiSetupHook().KmComplete);
       return;
     }
     MsgBox(QStringLiteral("２点間の距離が近すぎます"), MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("傾き補正"));
-    awaitLeft(digi);
+    awaitTiltPoint(digi, TiltNone, 0, 0);
   }
 }
 
 void centre(DigiStateRec& digi) {
   if (digi.DigiCmdWord != u"datain") return;
-  digi.DigiRawX -= digi.DigiOrgX;
-  digi.DigiRawY -= digi.DigiOrgY;
+  // The completion takes the raw point with its origin already subtracted.
+  const RawVector raw = fromOrigin(digi);
+  digi.DigiRawX = raw.dx;
+  digi.DigiRawY = raw.dy;
   CallHook(DigiSetupHook().CenterPrompt, QStringLiteral("センターの点を読みとりました"));
   CallHook(DigiSetupHook().CenterComplete);
 }
@@ -84,13 +103,13 @@
   Prog().RosChanged = -1;
   if (Ros().DIGIBEEP == 1) CallHook(Hooks().Beep);
   switch (digi.DigiMode) {
-  case 0:
+  case ModeReading:
     reading(digi);
     break;
-  case 1:
+  case ModeTilt:
     tilt(digi);
     break;
-  case 2:
+  case ModeCentre:
     centre(digi);
     break;
   default:
